On Windows, `find_program` reports success for a file that this run's user has no right to execute. It should pass over such a file for a later match the user may start. Failing that, it should give access denied with the first refused path, so the sysop learns the real cause.

The search in `find_program` builds a path from each directory and candidate name, reads its attributes with `GetFileAttributesW`, and returns the match as `found`. Nothing there asks whether the user may execute the file, since attributes say nothing of the access rights. The `Programs` interface promises more: the first program that this run's user may start, and otherwise access denied with the path of the first file that may not be started. The Windows search has only two endings, a found path or `DosError::FileNotFound`.

I want Windows itself to decide, so a small helper, `may_start`, opens the file with `FILE_EXECUTE` and closes it at once. Reading the security descriptor and working out the effective rights by hand would take far more code for the same answer. Starting the program as a trial is out of the question for a lookup. The open shares reading, writing and deleting, so it gets in the way of other programs as little as possible.

Only `ERROR_ACCESS_DENIED` may count as a refusal. An open can also fail because another program holds the file exclusively, or because the file is an app alias that cannot be opened this way, and neither shows that the user lacks the right. Such files must still be returned as found. Batch files get the same test, because starting them through `CreateProcessW` probably needs the execute right too. The full path is already in `found.value` when the check runs, so I can keep the first refused one and hand it back with the error.

Take `slmail` with `C:\A\slmail.exe` refused and `C:\B\slmail.exe` allowed, with `C:\A` searched first. The present lines return `C:\A\slmail.exe` as a success, while the new ones return `C:\B\slmail.exe`. If only the file in `C:\A` exists, the present lines again report success, and the new ones give `DosError::AccessDenied` with `C:\A\slmail.exe` as the value. A test should pin down both cases by denying execute on a temporary file, and should also check that a name with no match at all still gives file not found.

@@ -27,6 +27,20 @@
 
 // The status a command ended at the bound is given.
 constexpr UINT ended_at_bound_status = 1;
+
+// Whether this run's user has the right to start the file. An open that
+// fails for another reason (a file in use, an app alias) does not deny it.
+bool may_start(const std::wstring &path) {
+  HANDLE file = CreateFileW(
+      path.c_str(), FILE_EXECUTE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() != ERROR_ACCESS_DENIED;
+  }
+  CloseHandle(file);
+  return true;
+}
 
 } // namespace
 
@@ -164,6 +178,7 @@
       directories.push_back(std::move(directory));
     }
   }
+  std::string denied; // the first match that the user may not start
   for (const std::wstring &directory : directories) {
     for (const std::wstring &candidate : names) {
       std::wstring path = directory + candidate;
@@ -177,9 +192,19 @@
         found.value = to_bytes(length != 0 && length < MAX_PATH * 4
                                    ? std::wstring_view(full, length)
                                    : std::wstring_view(path));
-        return found;
-      }
-    }
+        if (may_start(path)) {
+          return found;
+        }
+        if (denied.empty()) {
+          denied = found.value;
+        }
+      }
+    }
+  }
+  if (!denied.empty()) {
+    auto refused = failure<std::string>(dos_.failed(DosError::AccessDenied));
+    refused.value = denied;
+    return refused;
   }
   return failure<std::string>(dos_.failed(DosError::FileNotFound));
 }
